The route fuzzer sends a single request per input and resets the pairing limits before it, so it never gets past one wrong code. The lock-out of an address is therefore out of its reach, and a token issued by a pairing is never used in a later request. Let one input carry up to eight requests in turn, written with "@NEXT@" between them, with the limits reset per input. A later request should be able to use the token just issued. Report a locked-out address that pairs, a pairing without a new token, and a valid token refused outside pairing.

The fuzzer treats an input as one request. The byte `data[0]` picks the route and the token flag, and everything after it becomes the body. Just before the request goes out, `_pairingFailures` and `m_wrongCodes` are cleared and `m_closedUntil` is reset. That keeps inputs independent of each other, which is right, but together with one request per input it means that the record holds at most one wrong code when an input ends.

The pairing rules only become interesting over several requests. `PairingState` locks an address out after `kPairingFailuresToLock` wrong codes, which is 5, within `kPairingWindow`, which is 60 seconds. One request can never reach that, so whatever the receiver does with a sixth attempt goes unexercised here.

The second gap is the token. The "@CODE@" placeholder already lets an input pair successfully, but the only bearer token ever sent is the one that the constructor inserted into `_tokens` by hand. The token that a pairing really issues is never presented back, so a mistake between issuing and accepting would pass unnoticed.

I want an input to be a short sequence. The existing reset moves from before each request to the start of each input, so that inputs stay reproducible on their own while the requests inside one input share their state. The connection handling can stay as it is, with one connection per request, because the pairing state lives in the server and not in the connection.

The alternative would be to keep single requests and stop clearing the limits. That would reach the lock-out quickly, but a finding would then depend on the inputs that ran before it, and a saved crash file would not reproduce alone. After five wrong codes it would also shut pairing for later inputs until the window passes. Another choice is to plant failures in `_pairingFailures` directly, but that skips the path that records them, which is part of what I want to exercise.

For the separator I take the text "@NEXT@", in the manner of "@CODE@". A single control byte would be easier for the mutator to hit, but it would take that byte away from the bodies that reach the JSON parser today. The price is that the fuzzer probably needs a seed or a dictionary entry to find the text quickly. An old input that happens to contain the text is now split, and any other non-empty input still gives the same single request.

The search for the separator starts one byte after the start of a request, so the first byte is always the route byte, even when it is an at sign. An empty input sends nothing, because the loop condition fails at once. A separator at the very end adds no empty request either. Two separators in a row do not produce an empty request: the second one's at sign is read as a route byte, and the rest of it becomes body text.

The number of requests needs a bound, and eight fits. It has to exceed 5, or no attempt could follow the lock. It also has to keep an input shorter than the failure window, or recorded failures could expire midway and a pairing after five of them would be legitimate. With the present limit of 5 seconds per request, eight requests take about 40 seconds at worst, which is below 60. I state both conditions as `static_assert`, so that a later change to the limits fails to compile instead of producing false findings. Whatever follows the eighth request is ignored.

The route byte has no free bit, since the whole byte goes into the modulo. I can still give 0x40 a second meaning next to 0x80: when a pairing earlier in the same input has issued a token, a request with both bits set carries that token instead of the standing one. With no such pairing the standing token is used as now, so a single-request input sends the same header as before. The values from 0xC0 to 0xFF cover every remainder of nine, so each route can be combined with the issued token.

To learn the issued token I compare the keys of `_tokens` before and after the pairing. The fuzzer is already a friend of `PairingState` and writes to that table. Reading the token from the answer would tie the fuzzer to a member name in the JSON that these lines do not otherwise need. Comparing keys rather than sizes matters, because the table holds at most 128 tokens and drops an old one to make room, so its size stops growing. If a pairing is answered 200 and no new key exists, that is a finding in itself.

Take an input of six parts, each starting with '-', where the first five bodies hold a wrong code and the last one holds "@CODE@". The value of '-' is 45, and 45 % 9 is 0, so the route is "/v1/pair". Under the present lines this is one request whose body is everything after the first '-', separators included, which is probably not even JSON. Under the new lines the five wrong codes are recorded one by one, `lockedOut()` is true before the sixth request, and an answer of 200 to it aborts with "a locked-out address paired".

Take as a second input a '-' with a body that holds "@CODE@", then "@NEXT@", then the byte 0xC2. Now the body would swallow the separator and the last byte. Afterwards the first request pairs and its token is kept in `issued`. The byte 0xC2 is 194, and 194 % 9 is 5, so the second request is a GET of "/v1/status" with the issued token and an empty body.

The check on that second request is that a valid token is not answered 401. I leave "/v1/pair" out of it, because a wrong code there is probably answered 401 too, whatever token comes along. On the other routes 401 should only mean a missing or invalid token; the handlers still have to be checked for that. The check covers the standing token as well, so single-request inputs gain it too.

I deliberately do not check that the pairing code changes after a success. A new code is drawn at random from 900,000 values, so it can equal the old one by chance, and a fuzzer runs often enough to hit that. What seeds should pin down is the five wrong codes followed by the right one, and a pairing followed by a request with the issued token. The existing check that a refused request emits no event keeps running after every request of a sequence.

@@ -1,10 +1,14 @@
 // The JSON bodies of every route, through the whole receiver: request reader,
 // router, pairing, events and answers, over a real (plain, loopback) TCP
-// connection. Input: the first byte picks the route and whether the request
-// carries a valid token, the rest is the body; "@CODE@" in it stands for the
-// current pairing code, so that the fuzzer reaches a successful pairing too.
+// connection each. Input: one request, or several in turn with "@NEXT@"
+// between them. A request's first byte picks the route and whether it carries
+// a valid token (and whether that is the one a pairing earlier in the input
+// issued), the rest is the body; "@CODE@" in it stands for the current pairing
+// code, so that the fuzzer reaches a successful pairing too.
 // Every request must end in one of the protocol's answers with a JSON object
-// body, events only with a 200, and the receiver must keep serving.
+// body, events only with a 200, and the receiver must keep serving. Over the
+// requests of one input, a locked-out address must not pair, a pairing must
+// issue a token, and a valid token must not be refused.
 #include "domain/app_error.h"
 #include "fuzz_support.h"
 #include "receiver/device_identity.h"
@@ -18,10 +22,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
+
 namespace {
 
 constexpr const char *kRoutes[] = {"/v1/pair",   "/v1/text",   "/v1/remote",  "/v1/mirror/offer", "/v1/mirror/stop",
                                    "/v1/status", "/v1/device", "/v1/nothing", "/v1/files/held"};
+
+// Stands between two requests of one input.
+constexpr QByteArrayView kNext = "@NEXT@";
+// Requests of one input at most; what follows them is ignored.
+constexpr int kRequestsAtMost = 8;
+// A request must be answered and its connection closed within this.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Enough requests to lock the address out and try once more …
+static_assert(kRequestsAtMost > PairingState::kPairingFailuresToLock);
+// … and so few that no wrong code leaves the window before the input ends.
+static_assert(kRequestsAtMost * kAnswerLimit < PairingState::kPairingWindow);
 
 // Hands out the descriptors of accepted connections, so that the server side
 // can be a Qt socket carried as a plain stream: TCP without TLS.
@@ -43,6 +61,8 @@
     std::unique_ptr<LocalTvServer> server;
     Acceptor acceptor;
     QString token;
+    // The token of the current input's last pairing; empty before one.
+    QString issued;
     int events = 0;
 
     RouterFuzzing()
@@ -71,32 +91,75 @@
         server->m_pairing._tokens.insert(token, PairingState::Clock::now() + 2 * PairingState::kTokenLifetime);
     }
 
-    // One request over one connection; the answer's status, or 0 when the
-    // connection ended without one.
+    // The requests of one input, one after the other.
     void run(const uint8_t *data, size_t size)
     {
-        if (size == 0)
-            return;
-        const char *route = kRoutes[data[0] % std::size(kRoutes)];
-        const bool withToken = data[0] & 0x80;
-        QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-        body.replace("@CODE@", server->pairCode().toLatin1());
-        const bool get = QByteArray(route) == "/v1/status" || QByteArray(route) == "/v1/device";
-
-        QByteArray request = (get ? "GET " : "POST ") + QByteArray(route) + " HTTP/1.1\r\nhost: tv\r\n";
-        if (withToken)
-            request += "authorization: Bearer " + token.toLatin1() + "\r\n";
-        request += "content-length: " + QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
-
-        // Each input on its own: no lock-out or spent budget carries over.
+        // Each input on its own: no lock-out, spent budget or issued token
+        // carries over. Within the input they do.
         server->m_pairing._pairingFailures.clear();
         server->m_pairing.m_wrongCodes.clear();
         server->m_pairing.m_closedUntil.reset();
+        issued.clear();
+
+        const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+        qsizetype from = 0;
+        for (int count = 0; count < kRequestsAtMost && from < input.size(); ++count) {
+            // The first byte is the request's own, whatever it is.
+            qsizetype to = input.indexOf(kNext, from + 1);
+            if (to < 0)
+                to = input.size();
+            requestOnce(quint8(input[from]), input.mid(from + 1, to - from - 1));
+            from = to + kNext.size();
+        }
+    }
+
+    // Whether the wrong codes on record lock their address out. All requests
+    // come from the one loopback address.
+    bool lockedOut() const
+    {
+        const auto &all = server->m_pairing._pairingFailures;
+        for (const auto &failures : all) {
+            if (failures.size() >= PairingState::kPairingFailuresToLock)
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the token a pairing has just issued: the one not held `before`.
+    void learnToken(const QHash<QString, PairingState::Clock::time_point> &before)
+    {
+        const auto &tokens = server->m_pairing._tokens;
+        for (auto it = tokens.keyBegin(); it != tokens.keyEnd(); ++it) {
+            if (!before.contains(*it)) {
+                issued = *it;
+                return;
+            }
+        }
+        fuzzing::broken("a pairing succeeded without issuing a token");
+    }
+
+    // One request over one connection, and the checks on its answer.
+    void requestOnce(quint8 head, QByteArray body)
+    {
+        const char *route = kRoutes[head % std::size(kRoutes)];
+        const bool pairing = QByteArray(route) == "/v1/pair";
+        const bool withToken = head & 0x80;
+        const QString bearer = (head & 0x40) && !issued.isEmpty() ? issued : token;
+        body.replace("@CODE@", server->pairCode().toLatin1());
+        const bool get = QByteArray(route) == "/v1/status" || QByteArray(route) == "/v1/device";
+
+        QByteArray request = (get ? "GET " : "POST ") + QByteArray(route) + " HTTP/1.1\r\nhost: tv\r\n";
+        if (withToken)
+            request += "authorization: Bearer " + bearer.toLatin1() + "\r\n";
+        request += "content-length: " + QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
+
+        const bool locked = lockedOut();
+        const auto tokensBefore = server->m_pairing._tokens;
         const int eventsBefore = events;
 
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, acceptor.serverPort());
-        QDeadlineTimer limit(5000);
+        QDeadlineTimer limit(kAnswerLimit);
         qintptr descriptor = -1;
         while ((descriptor = acceptor.take()) < 0 && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -137,6 +200,14 @@
             fuzzing::broken("an answer whose body is not a JSON object");
         if (status != 200 && events != eventsBefore)
             fuzzing::broken("a refused request emitted an event");
+        // A pairing is refused for its code, whatever token it carries.
+        if (withToken && !pairing && status == 401)
+            fuzzing::broken("a valid token was refused");
+        if (pairing && status == 200) {
+            if (locked)
+                fuzzing::broken("a locked-out address paired");
+            learnToken(tokensBefore);
+        }
     }
 };
 
